When the player taps a prop button, the new item appears in the hands at once, but `SelectedWeapon` and the `PropSelected` marks still describe the old item until the next `Update` that runs. If time stops right after the tap, they stay wrong for the whole pause. The return to the bare hand for a new round leaves the old slot marked in the same way, and the first item taken out in `Awake` is not recorded until `Update`. Please make the selection and the slot marks agree with the held item as soon as any of these happens.

`Update` begins by copying `allWeapons[index]` into `SelectedWeapon` and setting `PropSelected` on every slot of `m_STProps`. Only after that does it look at `m_bSwitch` and answer a tap. When the tap changes `index`, nothing after the loop repeats the first step, so the frame ends with the new `index` beside the old `SelectedWeapon` and the old marks. The cause is purely the order of the work inside the function.

Normally the next frame repairs this. However, `Update` returns before the refresh when `timeScale()` is below 0.01, so a tap followed directly by a pause keeps the stale values for as long as time is stopped. Anything that reads `SelectedWeapon` or `PropSelected` during that period gets an item that is no longer in the hands.

Two other places have the same gap. `KeepOnlyFirstWeapon` sets `index` to 0 and `SelectedWeapon` to the first item, but it leaves the slot marks alone, so the slot of the item just put away still counts as selected. `Awake` calls `TakeFirstWeapon` for the item at `index` and sets neither `SelectedWeapon` nor the marks.

Take a list of a hand and a sword with `index` 0, and a player slot whose `PropIconName` is "sword_2". On a tap that picks the sword, the present `Update` first stores the hand in `SelectedWeapon` and sets `PropSelected` to false on that slot, then sets `index` to 1. The frame ends with the sword in the hands, the hand in `SelectedWeapon` and the slot unmarked. With the new order of work the same frame ends with the sword in `SelectedWeapon` and `PropSelected` true on the "sword_2" slot.

Now take the sword as held and let `KeepOnlyFirstWeapon` run. Today `SelectedWeapon` becomes the hand immediately, while the "sword_2" slot keeps `PropSelected` true until `Update` gets past its time check. Afterwards that slot is false when the function returns, because the name "hand" marks no slot.

Moving the refresh from the top of `Update` to the bottom would be the smallest step, but it does not work. The function returns early when there are fewer than two items, when the player is dead or when no switch is requested, and most frames leave that way. The refresh at the top also has to stay because `CRWeaponPickUp` edits the list, `index` and `SelectedWeapon` directly, and those changes reach the slots through the next `Update`. So I keep the refresh where it is and run it again once a request has been answered.

Four places then need the same two actions, so I put them into one function, `ShowHeld`, with the slot marking in `MarkSlots` beneath it. Both live in an unnamed namespace in this file: they need only public members, so the class declaration stays as it is. I do not put the call inside `SwitchWeapons`, because that function is given two items and leaves `index` to its caller. It would therefore have to record an item whose position is not yet set.

`ShowHeld` reads `allWeapons[index]` without checking the range, so each call must come where the index is known to be valid. `Update` has already returned for a bad index, `Awake` calls it under the condition that guards `TakeFirstWeapon`, and `KeepOnlyFirstWeapon` calls it after the resize to one entry with `index` at 0. In `Update` the second call belongs after the loop and not inside it: the loop goes on after a match, so a later item of the same name can still change `index`, and only the final value should be shown. A tap that matches no item merely repeats the values set at the top.

The matching rule moves unchanged. It is still a partial match, an empty name still marks nothing, and a null held item still counts as an empty name. A missing `CRPlayer::mInstance` still skips the marking, which matters more in `Awake`, since the player has probably not always been set up by then. `SelectedWeapon` is recorded in that case too, and the first running `Update` fills in the marks. The comment at the top of the file should also say when the selection and the slots are refreshed.

A test should raise `m_bSwitch` with an icon for the sword, run a single frame, and check `index`, `SelectedWeapon` and `PropSelected` together. A second test should set the time scale to 0 after that frame and check that the values still agree with the sword. A third should call `KeepOnlyFirstWeapon` with the sword held and check without another frame that its slot is unmarked. For `Awake`, it is enough to check that `SelectedWeapon` is the item at `index` before any `Update` has run.

@@ -1,7 +1,9 @@
 /*
  * Holds the list of items in the player's hands and activates one while putting the other away.
- * Awake hides them all and takes out the one at index; Update then refreshes SelectedWeapon, marks
- * the player's prop slots and answers a switch request from CRInput. CRWeaponPickUp also edits
+ * Awake hides them all and takes out the one at index; Update answers a switch request from
+ * CRInput. SelectedWeapon and the marks on the player's prop slots are refreshed at the start of
+ * every running Update, and again as soon as this file changes the held item, so that they never
+ * wait for a later frame, which a stopped clock could hold back. CRWeaponPickUp also edits
  * allWeapons, index and SelectedWeapon directly, so these three must be changed together.
  */
 #include "match/CRWeaponManager.h"
@@ -32,6 +34,31 @@
         .Method("PlayerRebirth", &CRWeaponManager::PlayerRebirth);
 }
 
+namespace {
+
+// Marks the player's prop slots of the same kind as `held` and clears the others. The hand and a
+// null item mark none.
+void MarkSlots(CRWeaponScript* held) {
+    CRPlayer* player = CRPlayer::mInstance.get();
+    if (!player) return;
+    // Both cases yield a temporary string, which the reference keeps alive to the end of the
+    // function.
+    const std::string& name = held ? held->weaponName : std::string();
+    // A partial match: "sword" marks a slot whose icon is "sword_2". The empty name is ruled out
+    // because find would report it in every string.
+    for (CRSTProp& slot : player->m_STProps)
+        slot.PropSelected = !name.empty() && name != "hand" && slot.PropIconName.find(name) != std::string::npos;
+}
+
+// Brings SelectedWeapon and the slot marks in line with index, which must be a valid position in
+// allWeapons.
+void ShowHeld(CRWeaponManager& hands) {
+    hands.SelectedWeapon = hands.allWeapons[hands.index];
+    MarkSlots(hands.SelectedWeapon.get());
+}
+
+}  // namespace
+
 void CRWeaponManager::Awake() {
     m_Props = {};
     // The list can name items that are not direct children, so both sets are switched off before
@@ -39,7 +66,11 @@
     for (tv::Transform* child : transform()->children()) child->gameObject()->SetActive(false);
     for (auto& w : allWeapons)
         if (CRWeaponScript* item = w.get()) item->gameObject()->SetActive(false);
-    if (index >= 0 && index < static_cast<int>(allWeapons.size())) TakeFirstWeapon(allWeapons[index].get());
+    if (index >= 0 && index < static_cast<int>(allWeapons.size())) {
+        TakeFirstWeapon(allWeapons[index].get());
+        // The player may not be set up yet; its slots are then marked by the first Update.
+        ShowHeld(*this);
+    }
     UIRoot = tv::Find("UIRoot");
 }
 
@@ -83,25 +114,16 @@
         if (CRWeaponScript* w = allWeapons[i].get(); w && w != allWeapons[0].get()) w->gameObject()->SetActive(false);
     allWeapons.resize(1);
     index = 0;
-    SelectedWeapon = allWeapons[0];
+    // The slot of the item just put away must not stay marked until the next Update.
+    ShowHeld(*this);
 }
 
 void CRWeaponManager::Update() {
     // While time is stopped nothing switches, and a raised m_bSwitch stays up for later.
     if (tv::GameTime().timeScale() < 0.01f) return;
     if (index < 0 || index >= static_cast<int>(allWeapons.size())) return;
-    SelectedWeapon = allWeapons[index];
-    CRWeaponScript* held = SelectedWeapon.get();
-
-    if (CRPlayer* player = CRPlayer::mInstance.get()) {
-        // Both cases yield a temporary string, which the reference keeps alive to the end of the
-        // block.
-        const std::string& name = held ? held->weaponName : std::string();
-        // A partial match: "sword" marks a slot whose icon is "sword_2". The empty name is ruled
-        // out because find would report it in every string.
-        for (CRSTProp& slot : player->m_STProps)
-            slot.PropSelected = !name.empty() && name != "hand" && slot.PropIconName.find(name) != std::string::npos;
-    }
+    // Done every frame, because CRWeaponPickUp changes the held item without marking the slots.
+    ShowHeld(*this);
 
     CRInput* input = CRInput::mInstance.get();
     if (allWeapons.size() < 2 || !canSwitch || playerDieFlag || !input || !input->m_bSwitch) return;
@@ -119,4 +141,7 @@
         // switches nothing.
         index = static_cast<int>(i);
     }
+    // After the loop, when index is final: the refresh above still showed the item held before
+    // the tap.
+    ShowHeld(*this);
 }
